Several of the floating text tests pass even when the behaviour they name is broken. Pictures are checked as released without being seen in the pool first, and a caption closed early is only checked for being closed, which it already is. The quick message said to go to the top layer is never sent there. Rises, fades and caption flights are checked mainly at their end points, so a jump would pass. Make these checks able to fail for the right reason, keep what they already cover, and leave the widgets unchanged.

These tests share one weakness: a check that looks like evidence but would hold anyway. None of this is a fault in the widgets. The fault is in the logic of the tests, which look at a state after the event without having established the state before it, or which look only at the two ends of a movement.

The clearest case is the release of pictures. `TexturePack::getTexturePack` returns null for a key that has no pack, so `EXPECT_FALSE` on it succeeds both when a pack was deleted and when it was never registered. The splat loop makes that check after the close, and the caption test does the same for "GoldText" and "SilverText" in "testPool". In neither place do the lines just before the close show that the pack was there.

Take a splat that draws its picture but registers it under a wrong key. `picture()` is set, the splat closes on time, and the lookup by `sequence()` gives null, so the present lines pass. With a lookup just before the last 300 ms wait, null fails at once. With a correct splat the lookup gives a pack before the wait and null after it, and only that pair shows a release.

I put the presence checks as late as I can, directly before the wait in which the widget closes. A check right after `addChild` would prove registration, but it would miss a pack dropped halfway through the fade. For the captions this means both packs are looked up while the lines are flying out. In the kept caption the gold pack is already asserted while it is shown, so only the silver one needs a matching check there.

The early close of a timed caption has the same problem in another form. The test calls `killMe()`, runs 4000 ms and expects `closed()`. But `closed()` is already true as soon as `killMe()` returns, so a hide timer that still fired would go unnoticed. What tells the two cases apart is `hiding()`: the exit turns it on, and a cancelled timer should leave it off. I have to assume that closing does not touch that flag itself, which is probably so, since it describes the exit only.

With a timer that survives the close, the present lines see `closed()` true after 4000 ms and pass. The new check reads `hiding()` as true and fails. With the timer cancelled, it reads false. I also want to know that 4000 ms is long enough for the comparison to mean something, so a second caption in its own pool is left alone for the same wait. It starts to hide after 3000 ms, flies out over 60 ticks, which is half a second, and must be both hiding and closed at the end.

The top layer test has a plain gap. Its quick message comes from `MiniText::create`, which only builds the object, and nothing adds it to a layer. The test then checks its text and frame, but its name says that quick messages go to the top layer. If `show` refused texts and accepted only numbers, this test would still pass.

I use `MiniText::show` for both texts. It returns the text it floated, so I can compare `parent()` with the top layer's container directly. The present search over the layer's children keeps the last `MiniText` it meets, which is fragile once two texts stand there. Comparing the parent states the same fact about a known object, so nothing is lost by dropping the search. The existing checks on the amount's text and position stay as they are.

Having both texts up also lets the test compare their lifetimes. Style 10 rises over 120 ticks and then fades and closes in 121, about two seconds at 120 ticks a second. Style 14 pauses 300 ticks, rises over 120 and fades in the same way, about four and a half seconds. So after 3000 ms the amount is closed and the message is still on the layer, and after 2000 ms more the message is gone too. Both margins are wide enough not to depend on a single frame.

The rise and fade loop looks at `y` after the pause and at the end of the rise. For style 14, a text that stands at 410 for the whole rise and jumps to 405 on the last tick passes today. Halfway through, the new lines require `y` below 407.5 and above 405. An ease-out has covered more than half the distance by half time, so a quadratic one, for example, stands at 406.25. I do not pin the exact value, because the curve's formula is not what this test is about.

The fade has the same hole. Alpha is checked as 1 before the fade starts, and then only `closed()` and `parent()` are read. A text that stays opaque and vanishes satisfies that. I read alpha after 60 of the 120 ticks and require it strictly between 0 and 1, then require a smaller value after the other 60. I avoid demanding exactly 0 there, because the text closes one tick later and the last step of the tween may fall on that tick. The height is checked again at that point, so a fade that moves the text would show.

For the caption flights I split the waits and keep their sums. The flight in is read after 30 of its 60 ticks, with both lines between their start and 0, and the silver line's start is now checked after the pause as well. The 520 ms for the exit become 250 and 270. At the middle reading the gold line must be between 0 and 800 and the silver line must mirror it, because both leave from 0 over the same ticks. I use a tolerance of 1e-9, as the splat loop does for its tweened values.

Two smaller gaps belong here. The splat with style 77 is only checked as closed after 2100 ms, so one that closed immediately would count as running its course. Reading it after 1000 ms settles that. And the caption that follows a closed one is never compared with it, although the point is that it shows its own text, so I keep the first caption's pack and texture and require different ones. Holding the shared pointers also stops a freed address from being reused and confusing the comparison.

I considered a helper that wraps the before and after lookups, but the widgets close in different ways, by time or by `killMe()`, and the plain lookups read well where they are. The other temptation is to pin exact intermediate values. That would tie these tests to the easing formulas and break on harmless tuning, while bounds already catch a jump, a stuck value and a missing tween.

@@ -57,11 +57,24 @@
         layer->addChild(t);
         ticks(c.pause);
         EXPECT_DOUBLE_EQ(t->y(), 410);
-        ticks(c.rise);
+        EXPECT_DOUBLE_EQ(t->alpha(), 1);
+        // Halfway it is on its way, not waiting to jump: easing out, it has more than half behind it.
+        ticks(c.rise / 2);
+        EXPECT_LT(t->y(), 410 - c.distance / 2);
+        EXPECT_GT(t->y(), 410 - c.distance);
+        EXPECT_DOUBLE_EQ(t->alpha(), 1);
+        ticks(c.rise - c.rise / 2);
         EXPECT_DOUBLE_EQ(t->y(), 410 - c.distance);
         EXPECT_DOUBLE_EQ(t->alpha(), 1);
-        ticks(120);
+        // The fade is gradual as well, and leaves the text where it has risen to.
+        ticks(60);
+        const double halfFaded = t->alpha();
+        EXPECT_LT(halfFaded, 1);
+        EXPECT_GT(halfFaded, 0);
+        ticks(60);
         EXPECT_FALSE(t->closed());
+        EXPECT_LT(t->alpha(), halfFaded);
+        EXPECT_DOUBLE_EQ(t->y(), 410 - c.distance);
         ticks(1);
         EXPECT_TRUE(t->closed());
         EXPECT_EQ(t->parent(), nullptr);
@@ -99,24 +112,34 @@
 }
 
 TEST_F(FloatingTextTest, QuickMessagesAndTheKnightsAmountsGoToTheTopLayer) {
-    auto quick = MiniText::create(Value("Not now"), 400, 410, 14);
+    auto* layer = portal->topParticleLayer();
+    ASSERT_TRUE(layer && layer->asContainer());
+
+    auto quick = MiniText::show(Value("Not now"), 400, 410, MiniText::QUICK_MESSAGE_STYLE);
     ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->parent(), layer->asContainer());
     EXPECT_EQ(quick->shownText(), "Not now");
     EXPECT_EQ(quick->aFrame(), 14);
-
-    MiniText::show(25, 400, 550, CharacterObject::GOLD_GAINED_STYLE);
-    auto* layer = portal->topParticleLayer();
-    ASSERT_TRUE(layer && layer->asContainer());
-    std::shared_ptr<MiniText> amount;
-    for (const auto& c : layer->asContainer()->children()) {
-        if (auto m = std::dynamic_pointer_cast<MiniText>(c)) amount = m;
-    }
+    EXPECT_TRUE(quick->picture());
+    EXPECT_DOUBLE_EQ(quick->x(), 400);
+    EXPECT_DOUBLE_EQ(quick->y(), 410);
+
+    auto amount = MiniText::show(25, 400, 550, CharacterObject::GOLD_GAINED_STYLE);
     ASSERT_TRUE(amount);
+    EXPECT_EQ(amount->parent(), layer->asContainer());
     EXPECT_EQ(amount->shownText(), "+25");
     EXPECT_DOUBLE_EQ(amount->x(), 400);
     EXPECT_DOUBLE_EQ(amount->y(), 550);
+
+    // The amount is up for about 2 s, the quick message for about 4.5 s.
     runFor(3000);
     EXPECT_TRUE(amount->closed());
+    EXPECT_EQ(amount->parent(), nullptr);
+    EXPECT_FALSE(quick->closed());
+    EXPECT_EQ(quick->parent(), layer->asContainer());
+    runFor(2000);
+    EXPECT_TRUE(quick->closed());
+    EXPECT_EQ(quick->parent(), nullptr);
 }
 
 // Quick messages stand at one place: a new one closes any still showing there (a hint, then the
@@ -171,6 +194,9 @@
         runFor(300);
         EXPECT_LT(s->alpha(), 1);
         EXPECT_FALSE(s->closed());
+        EXPECT_EQ(s->parent(), layer.get());
+        // In the pool to the last, so that its absence below is the close's doing.
+        EXPECT_TRUE(TexturePack::getTexturePack("OverlayPanel", s->sequence()));
         runFor(300);
         EXPECT_TRUE(s->closed());
         EXPECT_FALSE(TexturePack::getTexturePack("OverlayPanel", s->sequence()));
@@ -190,8 +216,12 @@
     auto layer = addLayer(*stage);
     auto odd = DamageSplat::create(7, 77, "");
     layer->addChild(odd);
-    runFor(2100);
+    runFor(1000);
+    EXPECT_FALSE(odd->closed());
+    EXPECT_EQ(odd->parent(), layer.get());
+    runFor(1100);
     EXPECT_TRUE(odd->closed());
+    EXPECT_EQ(odd->parent(), nullptr);
 }
 
 TEST_F(FloatingTextTest, ACaptionFliesInAndOutTogether) {
@@ -204,7 +234,14 @@
     EXPECT_DOUBLE_EQ(caption->silverGiantText()->y(), 300);
     ticks(60);
     EXPECT_DOUBLE_EQ(caption->goldGiantText()->x(), 2000);
-    ticks(60);
+    EXPECT_DOUBLE_EQ(caption->silverGiantText()->x(), -1200);
+    // Halfway in, both lines are between their start and the middle.
+    ticks(30);
+    EXPECT_LT(caption->goldGiantText()->x(), 2000);
+    EXPECT_GT(caption->goldGiantText()->x(), 0);
+    EXPECT_GT(caption->silverGiantText()->x(), -1200);
+    EXPECT_LT(caption->silverGiantText()->x(), 0);
+    ticks(30);
     EXPECT_DOUBLE_EQ(caption->goldGiantText()->x(), 0);
     EXPECT_DOUBLE_EQ(caption->silverGiantText()->x(), 0);
 
@@ -212,7 +249,16 @@
     EXPECT_FALSE(caption->hiding());
     runFor(20);
     EXPECT_TRUE(caption->hiding());
-    runFor(520);  // 60 ticks and the completion
+    // On the way out the lines mirror each other, and their pictures are still in the pool.
+    runFor(250);
+    ASSERT_FALSE(caption->closed());
+    const double goldOut = caption->goldGiantText()->x();
+    EXPECT_GT(goldOut, 0);
+    EXPECT_LT(goldOut, 800);
+    EXPECT_NEAR(caption->silverGiantText()->x(), -goldOut, 1e-9);
+    EXPECT_TRUE(TexturePack::getTexturePack("testPool", "GoldText"));
+    EXPECT_TRUE(TexturePack::getTexturePack("testPool", "SilverText"));
+    runFor(270);  // the rest of the 60 ticks and the completion
     EXPECT_TRUE(caption->closed());
     EXPECT_EQ(caption->parent(), nullptr);
     EXPECT_FALSE(TexturePack::getTexturePack("testPool", "GoldText"));
@@ -227,6 +273,10 @@
     EXPECT_EQ(first->numChildren(), 2);
     auto firstPack = TexturePack::getTexturePack("joust", "GoldText");
     ASSERT_TRUE(firstPack);
+    EXPECT_TRUE(TexturePack::getTexturePack("joust", "SilverText"));
+    EXPECT_FALSE(first->hiding());
+    ASSERT_TRUE(first->goldGiantText());
+    const auto firstTexture = first->goldGiantText()->texture();
     first->killMe();
     first->killMe();
     EXPECT_TRUE(first->closed());
@@ -237,15 +287,27 @@
     // Even a caller that forgot to close the last one gets a fresh picture.
     auto second = GiantTextAnim::create("2", "0", "joust", false);
     stage->addChild(second);
+    auto secondPack = TexturePack::getTexturePack("joust", "GoldText");
+    EXPECT_TRUE(secondPack);
+    EXPECT_NE(secondPack, firstPack);
+    EXPECT_NE(second->goldGiantText()->texture(), firstTexture);
     auto stale = GiantTextAnim::create("3", "0", "joust", false);
     stage->addChild(stale);
     EXPECT_NE(stale->goldGiantText()->texture(), second->goldGiantText()->texture());
-    // Closing a caption before its hide timer fires cancels it.
+    // Closing a caption before its hide timer fires cancels it: it never starts to hide, while one
+    // left alone for the same time hides and closes by itself.
     auto timed = GiantTextAnim::create("Quest", "Time!", "quest", true);
     stage->addChild(timed);
+    auto leftAlone = GiantTextAnim::create("Quest", "Time!", "questLeftAlone", true);
+    stage->addChild(leftAlone);
     timed->killMe();
+    EXPECT_TRUE(timed->closed());
+    EXPECT_FALSE(leftAlone->closed());
     runFor(4000);
     EXPECT_TRUE(timed->closed());
+    EXPECT_FALSE(timed->hiding());
+    EXPECT_TRUE(leftAlone->hiding());
+    EXPECT_TRUE(leftAlone->closed());
 }
 
 }  // namespace
